Cover what happens to the checks of a check list box when its items move or are renamed. A check belongs to its index, yet the tests never remove or insert an item ahead of a checked one. Pin that the check stays in its row in both the control and the view, that the row shows the new text, and that a click still clears it.

TCheckListBox documents that its state belongs to the index: a change of Items keeps the state of every index still there and leaves new items unchecked. That has a consequence which is easy to get wrong. When an item ahead of a checked one goes away, the check does not travel with its text; it stays in its row, and a different text comes to stand beside it. The table of steps described in the header comment ends with row 1 still reading "Length (m)", so its closing text check says nothing about a row whose text has changed.

The gap matters because two plausible mistakes would go unnoticed. The control could start moving checks along with the texts, or the list view could keep its own check states on its items while the control keeps them by index. With three items and row 1 checked, both sides read ".x.". After Delete(0) the documented result is ".x", with "Gradient" in the checked row. A control that carried the check with "Length (m)" would give "x." instead. Today no assertion tells these two results apart.

I put this in a second test with a form of its own and leave the table as it is. In the table each expected string depends on the steps before it, so a front deletion in the middle would shift the meaning of everything after it. The table also compares only checks, while this case needs the text of the checked row as well. A small local lambda, textOf, reads that text from the list view. It is called after Checks() in each stage, because Checks() lets pending view updates run before anything is read.

The stages follow from one another. Deleting the front item gives ".x" and "Gradient" in row 1. Inserting "Depth" at index 0 gives ".x." and moves "Length (m)" back into row 1, while "Gradient" lands at index 2 unchecked, since that index is new. Renaming row 1 to "Width" keeps ".x." and must show the new text. Finally a click on the check box of row 1 gives "...", which shows that the user's click still reaches the right index after these changes. I do not also delete the checked row's own index, because that is a question of items vanishing rather than moving.

Nothing in the control has to change, as the expected values come straight from its documented contract. I have not looked at how it refreshes the view, so whether an insertion and a rename both reach the list view's texts still has to be confirmed by running the test. The header comment speaks of one table only, so it needs a sentence about the second test.

@@ -4,7 +4,8 @@
  * added or removed. A helper form builds a list of three items and shows it as the active window.
  * It can read the checks from both sides as one string, and it can find where a row's check box
  * is. A table of steps runs in order against one form, so each expected string starts from the
- * checks the earlier steps left.
+ * checks the earlier steps left. A second test, with a form of its own, moves and renames items
+ * around a check, which belongs to its index and so stays in its row.
  */
 #include "framework/CheckListBox.h"
 #include "framework/Form.h"
@@ -117,4 +118,34 @@
     EXPECT_EQ(form.ListView()->item(1)->text().toStdString(), "Length (m)");
 }
 
+// A check belongs to its index, not to the text beside it: when the items move, the check stays
+// in its row and another text comes to stand there.
+TEST(CheckListBox, ChecksStayWithTheIndexWhenItemsMoveOrAreRenamed) {
+    CheckListForm form;
+    // Read after Checks(), which lets the view take the change first.
+    const auto textOf = [&form](int index) {
+        return form.ListView()->item(index)->text().toStdString();
+    };
+    form.List->SetChecked(1, true);
+    EXPECT_EQ(form.Checks(), ".x.");
+    EXPECT_EQ(textOf(1), "Length (m)");
+
+    form.List->Items.Delete(0);
+    EXPECT_EQ(form.Checks(), ".x");
+    EXPECT_EQ(textOf(1), "Gradient");
+
+    // The last index is new again, so "Gradient" arrives there unchecked.
+    form.List->Items.Insert(0, "Depth");
+    EXPECT_EQ(form.Checks(), ".x.");
+    EXPECT_EQ(textOf(1), "Length (m)");
+
+    form.List->Items.SetString(1, "Width");
+    EXPECT_EQ(form.Checks(), ".x.");
+    EXPECT_EQ(textOf(1), "Width");
+
+    // The user's click still reaches the check of that row.
+    QTest::mouseClick(form.ListView()->viewport(), Qt::LeftButton, {}, form.CheckOf(1));
+    EXPECT_EQ(form.Checks(), "...");
+}
+
 } // namespace
